Driving with WASD depends on the keyboard layout. On AZERTY the keys in the W and A places do nothing, and on a layout without Latin letters all four can be dead, along with R. Make WASD also work by its place on the keyboard, and R where the layout has no R of its own. Letters that work today must keep working.

Keys must not stick or let go wrongly either. Changing the layout while a key is held must not leave it down, and releasing one of two keys with the same meaning, such as Enter and keypad Enter, must not release the other.

The keyboard path rests on one lookup. handle_key takes event.key.keysym.sym, which is the SDL keycode, and game_key compares it with the rows of kKeyCodes. A keycode is what the active layout assigns to a key, not where the key sits. The rows for W, A, S and D are SDLK_w, SDLK_a, SDLK_s and SDLK_d, so those game keys are reachable only through keys that the layout labels with those Latin letters.

On AZERTY the key in the W place reports SDLK_z and the key in the A place reports SDLK_q. Neither has a row, so game_key returns std::nullopt and handle_key returns before it reaches the input service. The letters w and a still work, but from keys that no longer form the WASD shape. On a layout without Latin letters SDL can report the layout's own letters, and then W, A, S, D and R are all dead.

The same lookup causes a second problem on release. The key-up event is translated afresh, under the layout active at that moment. If a player holds W on a US layout, switches to Russian and lets go, the event can carry the Cyrillic letter, whose code has no row. The release is dropped at the `if (!game) return;` line, and the input service goes on believing that W is down.

SDL also reports a scancode with each key, which names the physical position whatever the layout. The obvious rewrite is to move the whole table to scancodes, but that takes working keys away. An AZERTY player who presses the key labelled W today sends SDLK_w from the Z position, and a table of positions alone would ignore it. It would also complicate sdl_keycode, because window_frontend.cpp uses its result to fill in keysym.sym for events that it makes itself.

So I keep the keycode as the first question and ask for the position only when the code has no row. Every code that finds a game key today finds the same one afterwards. The position table needs only the letters, since arrows, Space, Escape and the two Enters carry the same code on ordinary layouts. An event with only the keycode filled in has SDL_SCANCODE_UNKNOWN as its scancode, and no row of the position table holds that value.

R deserves different treatment from WASD. Those four matter as a shape under the left hand, while R is chosen because it stands for reset. On Dvorak the key in the R place types p, and r is typed elsewhere. A plain position fallback would make P reset the car, which nobody there would expect. R's row is therefore marked by_letter, and its place counts only when SDL_GetScancodeFromKey finds no key for SDLK_r in the current layout.

With positions accepted, two physical keys can easily share one meaning. On AZERTY both the key in the W place and the key labelled W become Key::W. The present release branch calls key_up as soon as either of them goes up, even if the other is still pressed. This already happens with Return and the keypad's Enter, which both have rows for Key::Enter, so the fallback would spread an existing fault to the driving keys.

A count of held keys per game key would solve that, but it needs state that SdlInput does not have, and its header stays as it is. A static counter in this source file would be shared between SdlInput instances and could drift out of step after a lost focus. SDL already keeps the physical state, so held_on_keyboard reads SDL_GetKeyboardState, skips the key being released, and translates every other pressed key through the same game_key. If one of them gives the same game key, key_up is not called.

That array reflects events SDL has already pumped, which may be ahead of the event being handled. If both keys go up in one batch, the first release sees neither pressed and calls key_up, and the second calls it again, which should be harmless for a key that is already up. If one key goes up and its twin goes down in the same batch, the game key stays down without a gap. For driving that is what the player means, although a fresh press of Enter might then probably not register as new.

Layout changes need one more step. The position fallback already handles the US to Russian case, because the release still carries SDL_SCANCODE_W. It does not help when the old meaning came from a letter in another place. On AZERTY the key in the Q place gives SDLK_a, and after a switch to US its release gives SDLK_q at SDL_SCANCODE_Q, which matches neither table. A would stay down.

SDL announces such a switch with SDL_KEYMAPCHANGED, which so far has no case of its own next to the key events. On it, drop_lost_keys goes through the game keys that the input service reports as down and releases those that no pressed key means any more. I prefer this to release_all, because release_all lets go of everything, the pad included, and a player holding W through the switch would lose the throttle although the key in the W place still means W.

Concretely, take SDLK_z with SDL_SCANCODE_W going down. Under the present lines game_key(SDLK_z) is empty and nothing happens, while under the new lines the position row gives Key::W and key_down(Key::W) is called. Next, take Return and keypad Enter both held, with the keypad one released. Today key_up(Key::Enter) runs at once. Afterwards held_on_keyboard finds Return still pressed, and the game key goes up only when Return does.

There is one limit around scripted input. Events made by the program do not change SDL's keyboard array, so a scripted release finds no other key pressed and goes through as it does today. A scripted key held down when a real SDL_KEYMAPCHANGED arrives would be released, however, since no physical key backs it. A layout switch in the middle of a scripted run is rare enough that I accept this, but whether any flow depends on it still has to be checked.

A test should send handle an event with SDLK_z and SDL_SCANCODE_W and expect Key::W down, then up after the matching release. It should also expect SDLK_p with SDL_SCANCODE_R to do nothing on the default US layout, and SDLK_z with no scancode to be ignored as before. For the layout switch, it can press Key::A by keycode alone, send SDL_KEYMAPCHANGED, and expect Key::A to be up while handle still returns true. The two-key case needs SDL's real keyboard state, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events into calls on the input service and the UI's pointers. Each event is
  * offered to the gamepads first; what they leave is sorted by type into keys, mouse or fingers.
+ * A key is read by the code the player's layout gives it; where that code means nothing to the
+ * game, the driving letters are read by their place on the keyboard instead.
  * Positions are turned into UI space before they are passed on. The finger map and the mouse flag
  * remember which pointers are down, so that losing the focus can cancel them.
  */
@@ -27,33 +29,89 @@
 };
 
 // Each key the game reads, by the SDL code that sends it; the keypad's Enter is a second Enter.
+// The code follows the layout: SDLK_w comes from the key that types a w, wherever that key sits.
 constexpr KeyCode kKeyCodes[] = {
     {SDLK_LEFT, Key::Left},
     {SDLK_RIGHT, Key::Right},
     {SDLK_UP, Key::Up},
     {SDLK_DOWN, Key::Down},
+    // The letters are the codes that move or go missing between layouts; see kKeyPositions.
     {SDLK_w, Key::W},
     {SDLK_a, Key::A},
     {SDLK_s, Key::S},
     {SDLK_d, Key::D},
     {SDLK_SPACE, Key::Space},
-    {SDLK_r, Key::R},
+    {SDLK_r, Key::R},  // R for reset: the letter matters here, not the place
     {SDLK_ESCAPE, Key::Escape},
     {SDLK_RETURN, Key::Enter},
     {SDLK_KP_ENTER, Key::Enter},
 };
 
-// Keys without a row in the table come back empty, and handle_key drops them.
-std::optional<Key> game_key(SDL_Keycode code) {
+struct KeyPosition {
+    SDL_Scancode scancode;
+    Key key;
+    bool by_letter;  // the place counts only on a layout that cannot type the letter
+};
+
+// The letter keys by their place on the keyboard, named as on a US layout. W, A, S and D are
+// chosen for their shape under the hand, so their places always count: on AZERTY they type z, q,
+// s and d. R is chosen for its letter: on Dvorak its place types p, which must not reset the car
+// while the layout has an r elsewhere.
+constexpr KeyPosition kKeyPositions[] = {
+    {SDL_SCANCODE_W, Key::W, false},
+    {SDL_SCANCODE_A, Key::A, false},
+    {SDL_SCANCODE_S, Key::S, false},
+    {SDL_SCANCODE_D, Key::D, false},
+    {SDL_SCANCODE_R, Key::R, true},
+};
+
+// Whether some key of the current layout sends the code that means `key`.
+bool layout_has(Key key) {
+    return SDL_GetScancodeFromKey(sdl_keycode(key)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code is asked first, so a key labelled with a game letter always means that letter; the
+// place decides only for codes without a row. Keys found in neither table come back empty, and
+// handle_key drops them.
+std::optional<Key> game_key(SDL_Keycode code, SDL_Scancode scancode) {
     for (const KeyCode& entry : kKeyCodes)
         if (entry.sdl == code) return entry.key;
+    for (const KeyPosition& entry : kKeyPositions) {
+        if (entry.scancode != scancode) continue;
+        if (entry.by_letter && layout_has(entry.key)) return std::nullopt;
+        return entry.key;
+    }
     return std::nullopt;
 }
 
+// Whether a key of the real keyboard, other than the one at `except`, is down and means `key`
+// under the current layout. SDL's own key state is read, which scripted events do not change.
+bool held_on_keyboard(Key key, SDL_Scancode except) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < count; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (!down[i] || scancode == except) continue;
+        if (game_key(SDL_GetKeyFromScancode(scancode), scancode) == key) return true;
+    }
+    return false;
+}
+
+// After a layout change a held key can mean something else, and its release would then never reach
+// the game key it pressed. Game keys that no held key means any more are let go; the others stay
+// down, so W held through a switch from US to Russian goes on driving.
+void drop_lost_keys() {
+    InputService& input = input_service();
+    for (const KeyCode& entry : kKeyCodes)
+        if (input.is_down(entry.key) && !held_on_keyboard(entry.key, SDL_SCANCODE_UNKNOWN))
+            input.key_up(entry.key);
+}
+
 }  // namespace
 
 // The first matching row wins, so Enter gives SDLK_RETURN only while that row stands before the
-// keypad's.
+// keypad's. The code alone is enough for an event made by hand: game_key looks at the scancode only
+// when the code has no row.
 int32_t sdl_keycode(Key key) {
     for (const KeyCode& entry : kKeyCodes)
         if (entry.key == key) return entry.sdl;
@@ -95,6 +153,7 @@
 
 void SdlInput::handle_key(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
+    const SDL_Scancode scancode = event.key.keysym.scancode;
     const bool down = event.type == SDL_KEYDOWN;
     if (down && !event.key.repeat &&
         (key == SDLK_F11 || ((key == SDLK_RETURN) && (event.key.keysym.mod & KMOD_ALT)))) {
@@ -103,12 +162,15 @@
     }
     // A held key repeats its down event; the game gets only the first.
     if (event.key.repeat) return;
-    const std::optional<Key> game = game_key(key);
+    const std::optional<Key> game = game_key(key, scancode);
     if (!game) return;
-    if (down)
+    if (down) {
         input_service().key_down(*game);
-    else
-        input_service().key_up(*game);
+        return;
+    }
+    // Two keys can mean the same game key: both Enters, or on AZERTY the key labelled W and the
+    // one in W's place. The first to go up must not end what the other still holds.
+    if (!held_on_keyboard(*game, scancode)) input_service().key_up(*game);
 }
 
 bool SdlInput::handle(const SDL_Event& event) {
@@ -123,6 +185,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             handle_key(event);
+            return true;
+        case SDL_KEYMAPCHANGED:
+            drop_lost_keys();
             return true;
         case SDL_MOUSEMOTION:
             // SDL can also report a touch as a mouse event, which would move the mouse pointer
